The whole-song effect tests check per-channel reverb only at the two extreme send levels, 0 and 127, and those songs always set a level on the channel that plays the note. Nothing checks a channel for which the song sets no level, how the tail grows between the extremes, or whether a level meant for another channel leaks into the note. Please cover these three cases in stereo with per-channel reverb, including that level 0 leaves no tail. A wrong default or a misrouted level would change how ordinary songs sound while the tests still pass.

The helper `render` plays one 1 kHz note on channel 0 and returns what the driver was given. Just before the note it always queues `ME_REVERB_EFFECT` on channel 0 with the `reverbLevel` argument, so a caller cannot ask for a song that sets no level, nor for one that sets a level on some other channel. Many real songs never touch the reverb controller, which makes the default level the one that listeners hear most often. That is the main gap.

Passing -1 today does not mean "none". The `event` helper of the fixture casts its data to `uint8_t`, so `render(stereo, 1, -1)` queues a reverb event with the value 255, which is outside the send range 0..127. With the new lines, -1 is named `kNoLevel` and no reverb event is queued at all, so the channel keeps the state it has after the reset. Every call that passes 0 or 127 queues the same event on channel 0 as before.

For the other-channel case I give `render` a fourth parameter, `levelChannel`, which defaults to 0. Existing calls with three arguments therefore compile and play the same song. I considered a second render function for these songs, but it would repeat the note, the note-off, the closing event and the check of the result, and the two copies could drift apart. One optional parameter and one named value keep the songs comparable, because only the reverb event differs between them.

The default level has a documented value. `effects.h` describes `kGlobalReverbLevel`, which is 40, as the level a channel has when the song sets none. So a song without a reverb event and a song that sends 40 on channel 0 should give the same samples, and I compare the whole vectors instead of measuring loudness. Equality alone would also hold if levels had no effect at all, so the same test requires the default output to differ from level 0 and from level 127.

The growth of the tail needs a measure that excludes the note itself. `lastAbove` gives the position where the sound falls below a threshold, which is indirect for this question, since a stronger tail should be louder throughout. I add `tailPeak`, the largest magnitude from 0.35 s up to 1 s. The note-off comes at 0.3 s, which is frame 13230, and the fixture says that the tone ends within about 10 ms after that. The window starts at frame 15435, so about 40 ms of margin remain after the release.

The window ends at `kRate` because the note on channel 1 starts there. The comment on that line says it has no instrument, but the measure does not need to rely on that. The loop also checks the size of the vector, so a shorter result cannot be read past its end. The growth test asserts that the level 0 result covers the whole window, because a peak of 0 over missing samples would prove nothing.

At level 0 I expect a peak of exactly 0. `reverbFeed` is documented to add the buffer to the dry sum and, scaled by the send level, to the send sum, so nothing enters the reverb lines and the dry note has already ended. For 40, 80 and 127 the send is roughly 0.31, 0.63 and 1.0 of the signal. I only require each peak to be greater than the previous one, since exact ratios would tie the test to rounding and to the filter details of the network. The tail should be far below the 16-bit limit, so clipping is unlikely to flatten the order.

For the misrouted level I send 127 on channel 5, which plays nothing in this song. The result must equal the song without any level, and it must differ from the song that sends 127 on channel 0. If the level were applied to every channel, or always to channel 0, the first comparison would fail. If levels were ignored altogether, the second would fail. Channel 5 is also not one of the drum channels that the engine fixture sets up, so it is an ordinary melodic channel.

All three tests use stereo with reverb mode 1. They need no mono variant, because in mono the whole output goes through one reverb and the channel levels do not count. The opening comment of the file lists what it covers, so it should mention the default level as well. `tailPeak` uses `std::max`, so I include `<algorithm>` directly instead of relying on the fixture header to bring it in.

@@ -1,8 +1,10 @@
 // The effects in whole songs through the play driver and the audio queue:
-// the per-channel reverb levels in stereo and mono, the tail a reverb adds
-// after a note, and the end of a song, after which no reverb sounds.
+// the per-channel reverb levels in stereo and mono, the level of a channel for
+// which the song sets none, the tail a reverb adds after a note, and the end
+// of a song, after which no reverb sounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "commands_fixture.h"
@@ -24,18 +26,29 @@
         playerSettings.reverbMode = reverbMode;
         resetAllChannels(0);
     }
-    // A 1 kHz note of 0.3 s on channel 0 at the given reverb level, played
-    // with the output form and reverb mode; what the driver was given.
-    std::vector<int16_t> render(uint32_t encoding, int32_t reverbMode, int reverbLevel) {
+    // As the reverb level of render(): the song sets none.
+    static constexpr int kNoLevel = -1;
+    // A 1 kHz note of 0.3 s on channel 0, played with the output form and
+    // reverb mode; what the driver was given. The song sets the reverb level
+    // on levelChannel, the note's own channel unless another is given.
+    std::vector<int16_t> render(uint32_t encoding, int32_t reverbMode, int reverbLevel, int levelChannel = 0) {
         start(encoding, reverbMode);
         auto ti = tone();
         installMelodic(0, ti.get());
-        event(0, ME_REVERB_EFFECT, 0, reverbLevel);
+        if (reverbLevel != kNoLevel) event(0, ME_REVERB_EFFECT, levelChannel, reverbLevel);
         event(0, ME_NOTEON, 0, 69, 120);
         event(kRate * 3 / 10, ME_NOTEOFF, 0, 69, 0);
         event(kRate, ME_NOTEON, 1, 60, 100);  // no instrument: the song goes on silently
         EXPECT_EQ(play(kRate + 10), CMD_SONG_END);
         return device().samples;
+    }
+    // The largest magnitude in a stereo result of render() between the end of
+    // the note's release and the event at 1 s: the reverb's tail alone.
+    static int tailPeak(const std::vector<int16_t> &s) {
+        const size_t from = 2 * static_cast<size_t>(kRate * 35 / 100), to = 2 * static_cast<size_t>(kRate);
+        int peak = 0;
+        for (size_t i = from; i < to && i < s.size(); i++) peak = std::max(peak, std::abs(static_cast<int>(s[i])));
+        return peak;
     }
     // The last sample position whose magnitude is above `threshold`.
     static size_t lastAbove(const std::vector<int16_t> &s, int threshold) {
@@ -54,6 +67,35 @@
     EXPECT_EQ(monoLow, monoHigh) << "mono output: the whole output goes through the mono form";
     const std::vector<int16_t> monoDry = render(mono, 0, 127);
     EXPECT_NE(monoLow, monoDry);
+}
+
+TEST_F(EffectsInSongs, AChannelWithoutALevelHasTheDefaultOne) {
+    const uint32_t stereo = ENC_16BIT | ENC_SIGNED;
+    const std::vector<int16_t> unset = render(stereo, 1, kNoLevel);
+    EXPECT_EQ(unset, render(stereo, 1, kGlobalReverbLevel));
+    EXPECT_NE(unset, render(stereo, 1, 0));
+    EXPECT_NE(unset, render(stereo, 1, 127));
+}
+
+TEST_F(EffectsInSongs, TheTailGrowsWithTheChannelLevel) {
+    const uint32_t stereo = ENC_16BIT | ENC_SIGNED;
+    const std::vector<int16_t> none = render(stereo, 1, 0);
+    ASSERT_GE(none.size(), 2 * static_cast<size_t>(kRate));
+    int previous = tailPeak(none);
+    EXPECT_EQ(previous, 0) << "level 0 sends nothing to the reverb";
+    for (int level : {40, 80, 127}) {
+        const int peak = tailPeak(render(stereo, 1, level));
+        EXPECT_GT(peak, previous) << "level " << level;
+        previous = peak;
+    }
+}
+
+TEST_F(EffectsInSongs, ALevelOnAnotherChannelLeavesTheNoteAlone) {
+    // Channel 5 plays nothing, so its level must not be heard.
+    const uint32_t stereo = ENC_16BIT | ENC_SIGNED;
+    const std::vector<int16_t> other = render(stereo, 1, 127, 5);
+    EXPECT_EQ(other, render(stereo, 1, kNoLevel));
+    EXPECT_NE(other, render(stereo, 1, 127));
 }
 
 TEST_F(EffectsInSongs, AReverbLengthensTheSoundAfterANote) {
